The BusNotifier tests cover clicks on notifications that are still on screen, but not what happens when a desktop takes a notification away or turns one down. The fake service cannot announce a dismissal or refuse a notification, and it reads any call other than GetCapabilities as a Notify call. We want tests showing that a dismissed notification's click is ignored, that clicks stop after Close, that a clicked callback may notify again, that a refusal does not harm the next notification, and that text which already looks escaped is still shown literally by a service that reads markup.

The fake service decides what to do with a call by one comparison. If the member is GetCapabilities it answers with the capabilities, and anything else falls into the else branch, which reads arguments 3 and 4 as summary and body and replies with the size of shown. The one signal it can send is ActionInvoked with the key "default". So the fake models a desktop that accepts every notification and never takes one off the screen.

BusNotifier is declared to deal with more than that. Its header has an OnClosed slot taking an id and a reason next to OnAction, it keeps the callbacks in shown_ by id, and Notifier::Close promises that no click is told any more. The fake has no way to reach OnClosed, so I start by extending the fake and then write the cases on top of it.

The first gap is dismissal. A desktop announces it with NotificationClosed, whose arguments are the id and a numeric reason, the same pair that OnClosed takes. I add a Dismiss method beside Click that builds this signal in the same way and sends reason 2, which the notification specification assigns to a dismissal by the user. I leave expiry out, because some desktops keep an expired notification in a list, and I don't want to decide here what a click on it should mean.

For the dismissal test I show Van A and Van B, so they get ids 1 and 2. Then I dismiss 1, click 1 and click 2. I expect clicked to hold just "B". The fake sends all three signals on one connection and the notifier receives them in that order, so a click on 1 that still counted would put "A" in the vector before "B". That makes "B" a natural barrier, and the test needs no fixed waiting time to prove that something did not happen.

The order of these steps also gives the test its value. With a notifier that ignored the closing signal, the same steps would leave "A" at the front of clicked and the check would fail. OnClosed probably just erases the entry from shown_, which is what the test expects. That body is still worth a look before I rely on it.

Close needs a different shape. After Close no later callback can serve as a barrier, so here I do use LetPass(50). I click Van A first and wait for its callback, which shows that signals reach the notifier and that ids are known to it. Then I call Close, click 2 and let the events pass. The vector must still be "A" alone. Without that first click the test could pass simply because no signal ever arrived.

Letting the event loop run after Close exposes a weakness in the fake itself. A notifier could reasonably ask the service to withdraw what it has shown, and such a CloseNotification call carries one argument, the id. Under the present else branch the fake would read arguments()[3] from a list of one element, which is out of range. I don't know that BusNotifier makes this call, but the fake should not turn an unfamiliar method into an invalid access. With the new branch, a member other than GetCapabilities and Notify makes handleMessage return false, and Qt answers the caller with an error. For a Notify call the recording stays as it is.

The third case is a callback that itself notifies. This is a realistic use, and it calls into the notifier while a click is being handled. The first callback records "first" and shows Van A's "Left Yard", whose callback records "second". After clicking 1 I wait until shown has two entries, then click 2 and expect "first" followed by "second". This pins down that handling a click leaves the notifier ready for another notification.

A refusal is also worth modelling, because a service may have a limit on what it shows. I give the fake a refuses flag and a refused counter, and while the flag is set it replies to Notify with QDBusError::LimitsExceeded. The refusing branch comes before the recording one, so a refused notification is not added to shown and takes no id. QDBusError::ErrorType is part of the createErrorReply signature, so the QDBusMessage header already brings it in.

In that test Van A is refused, which makes refused 1 while shown stays empty. After the flag is cleared, Van B is recorded and gets id 1, because the reply is still the size of shown. A click on 1 must run Van B's callback alone. I wait for refused to become 1 before clearing the flag, since the call arrives asynchronously and clearing it earlier could let Van A through.

The markup test today sends one body, "Entered <R&D>", and expects it escaped. I extend it with the body "Left &lt;Yard&gt;". Its ampersands have to be escaped like any others, so the recorded entry is "Van A|Left &amp;lt;Yard&amp;gt;", and a service that reads markup then displays exactly the characters that were passed in. An implementation that tried to spare existing entities would fail this check. Because the second notification goes out after the first has been recorded, it also checks that escaping still applies to a later one. The existing expectation for "R&D" stays as the first element.

I considered a separate fake for the awkward cases, but it would have to repeat the connection handling, the service registration and the id counting. Two plain members that default to false and zero follow the way markup already works. A test that leaves refuses alone gets its notifications accepted as before. I also keep the local clicked vector in each test, as the click test does, because that keeps each scenario readable on its own.

Finally, the comment at the top of the file describes what the fake can do and what the tests check, so it has to mention the second signal, the refusal and the new cases. I don't assert anything about whether a notification passed in after Close reaches the service, since the interface promises something about clicks and not about that.

@@ -1,9 +1,10 @@
 /*
  * Tests BusNotifier against a private dbus-daemon and a fake notification service registered on
  * it. The fake service records each notification's summary and body, answers with consecutive ids,
- * and can send ActionInvoked signals. The tests check that clicks run the matching callback once,
- * that markup is escaped when the service advertises it, and that a missing service or bus fails
- * quietly.
+ * can send ActionInvoked and NotificationClosed signals, and can refuse notifications. The tests
+ * check that clicks run the matching callback once, that none runs after a dismissal or Close, that
+ * a callback may notify again, that markup is escaped when the service advertises it, and that a
+ * refusal or a missing service or bus fails quietly.
  */
 #include "platform/qt/bus_notifier.h"
 
@@ -40,6 +41,12 @@
       // "body-markup" is advertised only when markup is set, which tells the notifier to escape
       // bodies.
       bus.send(message.createReply(QStringList{"actions", markup ? "body-markup" : "body"}));
+    } else if (message.member() != "Notify") {
+      // Qt answers a call that is not handled here with an error.
+      return false;
+    } else if (refuses) {
+      ++refused;
+      bus.send(message.createErrorReply(QDBusError::LimitsExceeded, "too many notifications"));
     } else {
       // In a Notify call, argument 3 is the summary and argument 4 the body; the reply's id is the
       // count so far, so the first notification gets 1 and the second 2.
@@ -54,8 +61,16 @@
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
     bus_.send(signal << id << QString("default"));
   }
+  void Dismiss(uint id) {
+    // The signal carries the notification id and the reason; 2 is a dismissal by the user.
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "NotificationClosed");
+    bus_.send(signal << id << uint(2));
+  }
 
   bool markup = false;
+  // While refuses is set, Notify calls get an error; they are counted in refused, not in shown.
+  bool refuses = false;
+  int refused = 0;
   std::vector<std::string> shown;
 
  private:
@@ -104,14 +119,80 @@
   EXPECT_THAT(clicked, ElementsAre("B", "A"));
 }
 
+TEST_F(BusNotifierTest, ADismissedNotificationIsNoLongerClicked) {
+  Service service(address_);
+  BusNotifier notifier(address_);
+  std::vector<std::string> clicked;
+  notifier.Notify("Van A", "Entered Yard", [&] { clicked.push_back("A"); });
+  notifier.Notify("Van B", "Left Yard", [&] { clicked.push_back("B"); });
+  ASSERT_TRUE(WaitFor([&] { return service.shown.size() == 2; }));
+  service.Dismiss(1);
+  // Signals arrive in the order sent, so if the click on 1 still counted, A would come before B.
+  service.Click(1);
+  service.Click(2);
+  ASSERT_TRUE(WaitFor([&] { return !clicked.empty(); }));
+  EXPECT_THAT(clicked, ElementsAre("B"));
+}
+
+TEST_F(BusNotifierTest, AfterCloseNoClickComesBack) {
+  Service service(address_);
+  BusNotifier notifier(address_);
+  std::vector<std::string> clicked;
+  notifier.Notify("Van A", "Entered Yard", [&] { clicked.push_back("A"); });
+  notifier.Notify("Van B", "Left Yard", [&] { clicked.push_back("B"); });
+  ASSERT_TRUE(WaitFor([&] { return service.shown.size() == 2; }));
+  // The first click shows that signals do reach the notifier before it is closed.
+  service.Click(1);
+  ASSERT_TRUE(WaitFor([&] { return !clicked.empty(); }));
+  notifier.Close();
+  service.Click(2);
+  LetPass(50);
+  EXPECT_THAT(clicked, ElementsAre("A"));
+}
+
+TEST_F(BusNotifierTest, AClickMayNotifyAgain) {
+  Service service(address_);
+  BusNotifier notifier(address_);
+  std::vector<std::string> clicked;
+  notifier.Notify("Van A", "Entered Yard", [&] {
+    clicked.push_back("first");
+    notifier.Notify("Van A", "Left Yard", [&] { clicked.push_back("second"); });
+  });
+  ASSERT_TRUE(WaitFor([&] { return service.shown.size() == 1; }));
+  service.Click(1);
+  ASSERT_TRUE(WaitFor([&] { return service.shown.size() == 2; }));
+  service.Click(2);
+  ASSERT_TRUE(WaitFor([&] { return clicked.size() == 2; }));
+  EXPECT_THAT(clicked, ElementsAre("first", "second"));
+}
+
 TEST_F(BusNotifierTest, AServiceThatReadsMarkupGetsNone) {
   Service service(address_);
   service.markup = true;
   BusNotifier notifier(address_);
   notifier.Notify("R&D", "Entered <R&D>", [] {});
   ASSERT_TRUE(WaitFor([&] { return !service.shown.empty(); }));
+  // A body that looks escaped already is plain text too, so its ampersands are escaped.
+  notifier.Notify("Van A", "Left &lt;Yard&gt;", [] {});
+  ASSERT_TRUE(WaitFor([&] { return service.shown.size() == 2; }));
   // Only the body is escaped; the summary stays raw.
-  EXPECT_THAT(service.shown, ElementsAre("R&D|Entered &lt;R&amp;D&gt;"));
+  EXPECT_THAT(service.shown, ElementsAre("R&D|Entered &lt;R&amp;D&gt;", "Van A|Left &amp;lt;Yard&amp;gt;"));
+}
+
+TEST_F(BusNotifierTest, ARefusedNotificationLeavesTheNextAlone) {
+  Service service(address_);
+  service.refuses = true;
+  BusNotifier notifier(address_);
+  std::vector<std::string> clicked;
+  notifier.Notify("Van A", "Entered Yard", [&] { clicked.push_back("A"); });
+  ASSERT_TRUE(WaitFor([&] { return service.refused == 1; }));
+  service.refuses = false;
+  notifier.Notify("Van B", "Left Yard", [&] { clicked.push_back("B"); });
+  ASSERT_TRUE(WaitFor([&] { return service.shown.size() == 1; }));
+  // The refused notification took no id, so 1 belongs to Van B.
+  service.Click(1);
+  ASSERT_TRUE(WaitFor([&] { return !clicked.empty(); }));
+  EXPECT_THAT(clicked, ElementsAre("B"));
 }
 
 TEST_F(BusNotifierTest, WithoutServiceOrBusNothingHappens) {
